The tests of the step 1 logic window never start from a session that already has its own .GLo file with text the test knows. So nothing pins that such a session shows its own logic rather than the template, or that a refused save in 2BR mode leaves an existing file intact. Losing a user's logic there would go unnoticed. Please cover opening and saving such a session, opening it when the template is missing, and a save refused in 2BR mode that succeeds once the mode is 1BR again. The window itself should not change.

The window keeps a session's general logic in a ".GLo" file beside the session, and a session without one starts from the installation's template. The final check before ItNeedsAnOpenNamedSession compares the memo with Read("Sessions\\Morning.GLo"), that is, with whatever the file holds at that moment. That proves the memo and the file agree, but it does not say what the text should be. No case puts a known text into the file without the window's help and then asks whether that text is what appears.

The 2BR case has a related weakness. It ends with EXPECT_FALSE(Exists("Sessions\\Morning.GLo")), which suits a session that has no file yet. The more costly failure is the other one: the person already has a logic, the save is refused, and the old file is damaged anyway. A save that deleted the existing file before noticing the mode would still satisfy that check, because the file is absent afterwards in either case.

I let the fixture Logic1BR write the file directly. GiveMorningItsOwnLogic calls dir.Write with a fixed text, kOwnLogic, so the starting content does not depend on ButtonSaveClick. The alternative is to open the window, type and save first, but then a fault in saving could hide a fault in loading, and the expected text would be derived from the memo under test. The constant has two lines, both ended by CR LF, since TextList writes that line end and Text() returns it. The comparisons can therefore be made byte for byte.

The first new case opens Morning through the menu entry. The memo has to hold exactly "EW: own logic of Morning.\r\nDW: its second line.\r\n", and the file has to hold the same bytes after opening. Then the case deletes line 0 and saves. The expected file is "DW: its second line.\r\n" alone. I choose a deletion rather than an addition because the result is shorter than the old file, so a write that left the tail of the old content behind, or that appended to it, fails the check.

The second new case removes General_Step1_Logics.txt and opens a session that has its own file. A missing template is reported when the template is needed, but here it is not, so ui.Messages must stay empty and the memo must show kOwnLogic. If the window looked for the template first and only then for the session's file, the person would get an error about a file that has no bearing on the session. I remove the template after OpenMorning, so the step that opens the session runs on the complete installation.

The third new case covers the refusal with something to lose. It opens the window in 1BR mode, adds "WW: added before the refusal." and sets ini.IniState to kIniState2BR before saving. After the refused save the file must still equal kOwnLogic, while the memo must hold kOwnLogic followed by the added line and CR LF. Under the existing check alone, neither of these contents is examined.

The same case then returns ini.IniState to kIniState1BR and saves again. Now the file must equal the memo, which shows that a refusal is not final and that the person's typing can still be saved. The one message counted at the end belongs to the refused save, since the second save writes the file. I check only the number of messages, because the exact wording of this refusal is a separate concern from what happens to the file.

These expectations rest on the documented behaviour of the window and of TextList. The one point I infer is that a refused save leaves the memo alone; it is probably so, since a refusal has no reason to touch the text, and it should be confirmed when the suite is run. The existing cases keep all their checks, and no production code is involved.

@@ -20,6 +20,11 @@
 protected:
     // Bound to the application's form when the fixture is built.
     TForm1BRLogic& logic = app.Form1BRLogic;
+
+    static constexpr const char* kOwnLogic =
+        "EW: own logic of Morning.\r\nDW: its second line.\r\n";
+    // Writes Morning's .GLo file directly, so that its text does not depend on a save.
+    void GiveMorningItsOwnLogic() { dir.Write("Sessions/Morning.GLo", kOwnLogic); }
 };
 
 TEST_F(Logic1BR, ASessionWithoutItsFileStartsFromTheTemplateAndSavingCreatesIt) {
@@ -48,6 +53,22 @@
     // Once the window is closed, opening reloads from the session file saved above.
     logic.OpenTEmplateLogic();
     EXPECT_EQ(logic.MemoGeneralLogic.Lines.Text(), Read("Sessions\\Morning.GLo"));
+}
+
+TEST_F(Logic1BR, ASessionWithItsOwnFileShowsItAndSavingReplacesIt) {
+    GiveMorningItsOwnLogic();
+    OpenMorning();
+    app.MenueForm.Click("Set1BRLogic");
+    EXPECT_TRUE(logic.Visible);
+    EXPECT_EQ(logic.MemoGeneralLogic.Lines.Text(), kOwnLogic);
+    // Opening only reads the file.
+    EXPECT_EQ(Read("Sessions\\Morning.GLo"), kOwnLogic);
+
+    // The shorter text replaces the whole file; nothing of the old one stays behind it.
+    logic.MemoGeneralLogic.Lines.Delete(0);
+    logic.ButtonSaveClick();
+    EXPECT_EQ(Read("Sessions\\Morning.GLo"), "DW: its second line.\r\n");
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{});
 }
 
 TEST_F(Logic1BR, ItNeedsAnOpenNamedSession) {
@@ -82,6 +103,15 @@
     EXPECT_TRUE(logic.Visible);
 }
 
+TEST_F(Logic1BR, AMissingTemplateDoesNotMatterToASessionWithItsOwnFile) {
+    GiveMorningItsOwnLogic();
+    OpenMorning();
+    std::filesystem::remove(dir.path() / "Text/Templates/General_Step1_Logics.txt");
+    logic.OpenTEmplateLogic();
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{});
+    EXPECT_EQ(logic.MemoGeneralLogic.Lines.Text(), kOwnLogic);
+}
+
 TEST_F(Logic1BR, In2BRModeSaveRefusesAndWritesNothing) {
     OpenMorning();
     logic.OpenTEmplateLogic();
@@ -94,5 +124,23 @@
     EXPECT_FALSE(Exists("Sessions\\Morning.GLo"));
 }
 
+TEST_F(Logic1BR, ARefusedSaveKeepsTheExistingFileAndTheTypedText) {
+    GiveMorningItsOwnLogic();
+    OpenMorning();
+    logic.OpenTEmplateLogic();
+    logic.MemoGeneralLogic.Lines.Add("WW: added before the refusal.");
+    ini.IniState = kIniState2BR;
+    logic.ButtonSaveClick();
+    EXPECT_EQ(Read("Sessions\\Morning.GLo"), kOwnLogic);
+    EXPECT_EQ(logic.MemoGeneralLogic.Lines.Text(),
+              std::string(kOwnLogic) + "WW: added before the refusal.\r\n");
+
+    // Back in 1BR mode the same text is saved, without a second message.
+    ini.IniState = kIniState1BR;
+    logic.ButtonSaveClick();
+    EXPECT_EQ(Read("Sessions\\Morning.GLo"), logic.MemoGeneralLogic.Lines.Text());
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx
